The budget journey follows Food up to 83 % of its assigned amount, then stops once a larger assignment clears the alert. It never spends past what was assigned, which is the case where the warning matters most to the user. Extend the same journey so that a second Food expense, saved through the transaction form, takes the category over its budget. The dashboard's alert should come back, the notifications sheet should say that Food is over budget, and "View budget" should lead to a card with the matching assigned and spent amounts.

The journey enters 250 of Food through the transaction form, and the comment after that block expects Food at 83 % of 300. It ends with the notification dot gone and a single row in `presupuesto_categoria`. So the last state it reaches is the quiet one, where the alert has just been cleared. Spending more than a category was given is a different state, because the sheet has separate wording for it: `ContenidoNotificaciones::insignia` is documented as giving either "Over budget" or a rounded percentage.

The natural place for this is the end of the same test, not a new one. By then Food has 400 assigned and 250 spent, so one more expense is enough to go over. One of the last two things checked is also that the dot is absent, which makes its return meaningful: the dashboard has to read the ledger again after the save. A separate test would need its own start, unlock and assignment just to get back to this point.

What stands in the way is that the form steps are written inline. They open the form from the dashboard button, type the amount and description, choose Food, save, and wait for the navigator to return to depth 0. Copying about a dozen lines to change an amount and a description would make the journey harder to read. I move them into a helper, `gastarEnComida`, which takes those two values, with the same steps and the same checks in the same order. It finds the navigator with `Navegador::de(panel)`, so the caller passes only the dashboard.

Moving checks into a void function has one consequence. When `QCOMPARE` or `QTRY_COMPARE` fails there, it returns from the helper and not from the test, so the test function carries on. That is acceptable here because both calls are followed directly by a `QVERIFY` on `puntoNotificaciones`. If the expense was not saved, there should be no dot, since neither call starts with an alert on the dashboard, and the test stops at that line before it touches the sheet.

With the values in the journey, the first call types 250 and "Groceries", exactly as the inline steps do, and the 83 % expectation still applies. The second call types 200, which brings spending to 250 + 200 = 450 against 400. That is 112.5 %, well clear of any question about how exactly 100 % is treated. The badge must then read "Over budget", where a percentage such as "At 113%" would be wrong. The list must still hold one alert, because the second expense belongs to the same category.

For the second look at the sheet I use the pointer that `mostrarNotificaciones()` returns and search inside it. The journey has already opened a sheet once, and a search through the whole window could find that earlier content if it were still waiting to be destroyed. It probably is gone by then, but the result should not depend on it. `HojaInferior` is a public type with its content inside it, so looking within the returned sheet is enough.

From that sheet the journey presses `botonVerPresupuesto` and reads the Food card on the page that opens. The assigned cell should show "+$400.00" and the spent cell "−$450.00", with the Unicode minus sign that the card uses for spending. I leave out the balance text and the bar colour for the overspent state. A negative balance and a third colour value both seem likely, but their exact form still has to be checked, and a guess has no place in an assertion. The badge and the two amounts already show that the sheet and the card agree.

The row count check stays where it is, ahead of the new expense, so it still speaks about the second assignment alone. The comment at the top of the test describes what the journey covers, so it should also say that the story now runs up to a category spent past its budget. Nothing in the program itself has to change, since this only exercises behaviour that it already has.

@@ -1,7 +1,7 @@
 // A month planned on the budget screen and spent through the transaction
 // form: the budget card, the dashboard's alert and the notifications sheet
-// tell the same story, and the dashboard catches up each time the user
-// comes back to it.
+// tell the same story, up to a category spent past its budget, and the
+// dashboard catches up each time the user comes back to it.
 #include "app/gestor_arranque.h"
 #include "app/radorede_app.h"
 #include "comun/entorno_prueba.h"
@@ -71,6 +71,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Saves a Food expense through the transaction form, opened from the dashboard's own button. The
+// dashboard is on top again afterwards.
+void gastarEnComida(PanelPrincipal *panel, const QString &monto, const QString &descripcion)
+{
+    Navegador *navegador = Navegador::de(panel);
+    panel->findChild<QAbstractButton *>(QStringLiteral("botonNuevaTransaccion"))->click();
+    QCOMPARE(navegador->profundidad(), 1);
+    Pagina *form = navegador->paginaActual();
+    QTest::keyClicks(form->findChild<CampoTexto *>(QStringLiteral("campoMonto"))->editor(), monto);
+    QTest::keyClicks(form->findChild<CampoTexto *>(QStringLiteral("campoDescripcion"))->editor(), descripcion);
+    auto *categorias = form->findChild<QComboBox *>(QStringLiteral("campoCategoria"));
+    QVERIFY(categorias->findText(QStringLiteral("Food")) >= 0);
+    categorias->setCurrentIndex(categorias->findText(QStringLiteral("Food")));
+    form->findChild<QPushButton *>(QStringLiteral("botonGuardar"))->click();
+    QTRY_COMPARE(navegador->profundidad(), 0);
+    vaciarEliminados();
+}
+
 // Assigns through the card's dialog, as the user does: a click on the card.
 void asignarComida(Pagina *presupuesto, const QString &monto)
 {
@@ -149,17 +167,7 @@
         vaciarEliminados();
 
         // 250 of Food through the form.
-        panel->findChild<QAbstractButton *>(QStringLiteral("botonNuevaTransaccion"))->click();
-        QCOMPARE(navegador->profundidad(), 1);
-        Pagina *form = navegador->paginaActual();
-        QTest::keyClicks(form->findChild<CampoTexto *>(QStringLiteral("campoMonto"))->editor(), QStringLiteral("250"));
-        QTest::keyClicks(form->findChild<CampoTexto *>(QStringLiteral("campoDescripcion"))->editor(), QStringLiteral("Groceries"));
-        auto *categorias = form->findChild<QComboBox *>(QStringLiteral("campoCategoria"));
-        QVERIFY(categorias->findText(QStringLiteral("Food")) >= 0);
-        categorias->setCurrentIndex(categorias->findText(QStringLiteral("Food")));
-        form->findChild<QPushButton *>(QStringLiteral("botonGuardar"))->click();
-        QTRY_COMPARE(navegador->profundidad(), 0);
-        vaciarEliminados();
+        gastarEnComida(panel, QStringLiteral("250"), QStringLiteral("Groceries"));
 
         // The dashboard's alert and the sheet: Food at 83 % of 300.
         QVERIFY(panel->findChild<QWidget *>(QStringLiteral("puntoNotificaciones")));
@@ -197,6 +205,26 @@
         QVERIFY(!panel->findChild<QWidget *>(QStringLiteral("puntoNotificaciones")));
         // Still one row: the second assignment updated Food's month instead of adding another row.
         QCOMPARE(sql::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM presupuesto_categoria")).toInt(), 1);
+
+        // 200 on top of the 250 makes 450 of 400: the alert is back, now for an overspent category.
+        gastarEnComida(panel, QStringLiteral("200"), QStringLiteral("Dinner"));
+        QVERIFY(panel->findChild<QWidget *>(QStringLiteral("puntoNotificaciones")));
+        // Searched inside the sheet just opened, so the earlier sheet's content cannot be found.
+        HojaInferior *hoja = panel->mostrarNotificaciones();
+        QVERIFY(hoja);
+        contenido = hoja->findChild<ContenidoNotificaciones *>();
+        QVERIFY(contenido);
+        QCOMPARE(contenido->alertas().size(), 1);
+        QCOMPARE(textoDe(contenido, "categoriaAlerta"), QStringLiteral("Food"));
+        QCOMPARE(textoDe(contenido, "insigniaAlerta"), QStringLiteral("Over budget"));
+        ver = contenido->findChild<QPushButton *>(QStringLiteral("botonVerPresupuesto"));
+        QVERIFY(ver && ver->isEnabled());
+        ver->click();
+        QTRY_COMPARE(navegador->profundidad(), 1);
+        comida = tarjetaComida(navegador->paginaActual());
+        QVERIFY(comida);
+        QCOMPARE(metrica(comida, "celdaAsignado"), QStringLiteral("+$400.00"));
+        QCOMPARE(metrica(comida, "celdaGastado"), QStringLiteral("\u2212$450.00"));
     }
 
     // The goals are one click away from the bottom bar, and the dashboard
